The shared path tests cover resolving references and listing folders, but not the look-up of one entry by name in a folder, the full listing handed to callers, or the order in which names are compared. The suite should also check these: a name found in any case as a file or as a sub-folder, including a file and a folder that differ only in case; a full listing with its spellings and a link to a folder; folders listed under another case; and single look-ups that follow a file being written and removed. Otherwise a wrong spelling or kind could go unnoticed.

The opening comment says what the suite exercises: resolve, resolvePath, onDisk, the existence checks and the listings. MstsPath also offers entryNamed, folderListing and lessNoCase, and that summary mentions none of them. They exist for callers that ask about many names in one folder, so a mistake there gives such a caller a wrong spelling even while resolve stays correct. I want them covered beside the listing tests, with expectations taken from the documented behaviour.

The most interesting rule in entryNamed is its wantFolder argument. An exact spelling wins, but only among entries of the kind asked for. The add-on entries at the end of the fixture's file list, "both/Trains" and "both/trains", are two folders, so they cannot show whether the kind is respected. I need a folder and a file in the same place whose names differ only in case. Writing "kinds/Horn/x.wav" and "kinds/HORN" gives exactly that, because writeBytes makes the folder Horn on the way to x.wav.

With that pair, asking for "horn" as a folder must give "Horn", and asking for it as a file must give "HORN". Asking for "HORN" as a folder is the sharper case. The exact spelling exists, but it belongs to the file, so the answer must still be "Horn". An implementation that tested the exact spelling before the kind would return "HORN" and fail. The present tree has no such pair in its last entries, so I put it in the shared fixture rather than build a second tree.

The rest of the entryNamed cases belong in a small table, because each one is a folder, a name, a kind and an expected entry. "DASH9" in TRAINS/TRAINSET gives "Dash9" as a folder and an empty string as a file, while "OTHER.ENG" in the Dash9 folder behaves the other way round. In dup, "case.txt" gives itself and "CASE.TXT" gives "Case.txt", the first in listing order. A folder that does not exist, TRAINS/NOPE, gives an empty string, which fits the neighbouring check that the same folder lists as empty.

For folderListing I want one test that reads several fields from one call. A symbolic link named Linked, made inside kinds and pointing at the Dash9 folder, should appear among folders and also in links, and it should be the only link. The folders are then "Horn" and "Linked", and the files are just "HORN". I create the link inside that test and not in SetUp, since no other case needs it. I leave isFolder unasked about "HORN": the header does not say whether it ignores case, and a test should not settle that by guessing.

The asSpelled output needs care, because a call that never writes it could pass by luck. I start it at false and expect true for kinds, then reuse the same variable for "DUP" and expect false. Each call therefore has to change the value. The listing of "DUP" must still be that of dup, so its byUpperName entry for "CASE.TXT" has to hold "Case.txt" followed by "case.txt".

The checks at the end of the listing test cover a missing folder and a file given as the folder, but they spell the existing part as it is on disk. I also want listFolders and listFiles asked through another case. "trains/TrainSet" must give the same five names from "acela" to "delta", and "both/TRAINS/CONSISTS" must give "c.con". The second is stronger, since "both" holds two spellings of trains and only one of them contains consists.

Freshness matters for entryNamed as well, because it reads the cached listing. The test that writes and removes New.eng already expects resolve to report Found and then FileMissing for "NEW.ENG". Beside those checks, entryNamed should give "New.eng" after the write and an empty string after the removal. I do not extend the case where a time stamp is deliberately put back: whether entryNamed trusts a stale listing exactly as resolve does still has to be checked, and a test should not fix it by assumption.

lessNoCase needs no disk, so it fits beside the plain text checks such as join. "acela" must come before "Bravo", although a comparison by character code puts "B" first. "Case.txt" must come before "case.txt", and not the reverse, which matches the order of the two spellings in dup. A name must not come before itself, since sorting relies on a strict order.

Nothing outside the tests changes, and every existing check keeps its expectation. The two comments that describe coverage, the one at the top and the one above the write-and-remove test, have to mention entryNamed so that they stay accurate. QFile supplies the link call, and that class is already used here for removing a file, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how MstsPath turns references found in MSTS files, written with backslashes and in any
  * letter case, into paths that exist on a case-sensitive disk. The fixture builds a small tree in
  * a temporary folder and empties the lookup cache. Each case then calls resolve, resolvePath,
- * onDisk, the existence checks or the listings, and compares the result with the on-disk spelling.
+ * onDisk, entryNamed, the existence checks or the listings, and compares the result with the
+ * on-disk spelling.
  * Folder time stamps are set by hand to show when a cached listing must be taken again and when it
  * may stand. The installation cases set an installation root and clear it again before they end.
  */
@@ -39,7 +40,9 @@
                                  "TRAINS/TRAINSET/delta/d.wag", "TRAINS/CONSISTS/My Train.con",
                                  "Sound/Horn.WAV", "dup/Case.txt", "dup/case.txt",
                                  // An add-on unpacked into "trains" beside "Trains".
-                                 "both/Trains/Trainset/u/u.eng", "both/trains/consists/c.con"})
+                                 "both/Trains/Trainset/u/u.eng", "both/trains/consists/c.con",
+                                 // A folder and a file whose names differ only in case.
+                                 "kinds/Horn/x.wav", "kinds/HORN"})
             ASSERT_TRUE(writeBytes(root + u'/' + QString::fromLatin1(file), "x"));
         // The cache is emptied after the tree is written, so no listing kept from an earlier test
         // is taken for this tree.
@@ -209,10 +212,60 @@
     EXPECT_FALSE(MstsPath::folderListable(at("TRAINS/NOPE")));
     EXPECT_EQ(MstsPath::listFolders(at("TRAINS/NOPE")), QStringList());
     EXPECT_EQ(MstsPath::listFiles(at("TRAINS/TRAINSET/Dash9/dash9.eng")), QStringList());
-}
-
-// Writing or removing a file in a folder that was just listed shows at once, both in the listing
-// and in resolve.
+    // A folder named in another case is found and listed all the same.
+    EXPECT_EQ(MstsPath::listFolders(at("trains/TrainSet")),
+              QStringList({"acela", "Bravo", "CHARLIE", "Dash9", "delta"}));
+    EXPECT_EQ(MstsPath::listFiles(at("both/TRAINS/CONSISTS")), QStringList{"c.con"});
+}
+
+// entryNamed looks among the files or among the sub-folders, as asked. The exact spelling wins,
+// else the first match in listing order.
+TEST_F(MixedCaseTree, EntryNamedFindsTheKindAskedFor)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        bool wantFolder;
+        const char* entry; // "" when there is none
+    } cases[] = {
+        {"TRAINS/TRAINSET", "DASH9", true, "Dash9"},
+        {"TRAINS/TRAINSET", "DASH9", false, ""},
+        {"TRAINS/TRAINSET/Dash9", "OTHER.ENG", false, "Other.Eng"},
+        {"TRAINS/TRAINSET/Dash9", "OTHER.ENG", true, ""},
+        {"dup", "case.txt", false, "case.txt"},
+        {"dup", "CASE.TXT", false, "Case.txt"},
+        {"kinds", "horn", true, "Horn"},
+        {"kinds", "horn", false, "HORN"},
+        {"kinds", "HORN", true, "Horn"}, // the exact spelling is the file's
+        {"TRAINS/NOPE", "x", false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MstsPath::entryNamed(at(c.folder), QString::fromLatin1(c.name), c.wantFolder),
+                  QString::fromLatin1(c.entry)) << c.folder << '/' << c.name;
+}
+
+// asSpelled holds the opposite of the expected answer before each call, so a call that leaves it
+// alone fails.
+TEST_F(MixedCaseTree, FolderListingHoldsSpellingsAndLinks)
+{
+    ASSERT_TRUE(QFile::link(at("TRAINS/TRAINSET/Dash9"), at("kinds/Linked")));
+    bool asSpelled = false;
+    const auto kinds = MstsPath::folderListing(at("kinds"), &asSpelled);
+    ASSERT_TRUE(kinds != nullptr);
+    EXPECT_TRUE(asSpelled);
+    EXPECT_EQ(kinds->folders, QStringList({"Horn", "Linked"}));
+    EXPECT_EQ(kinds->files, QStringList{"HORN"});
+    EXPECT_EQ(kinds->links.size(), 1);
+    EXPECT_TRUE(kinds->links.contains(QStringLiteral("Linked")));
+
+    const auto dup = MstsPath::folderListing(at("DUP"), &asSpelled);
+    ASSERT_TRUE(dup != nullptr);
+    EXPECT_FALSE(asSpelled);
+    EXPECT_EQ(dup->byUpperName.value(QStringLiteral("CASE.TXT")), QStringList({"Case.txt", "case.txt"}));
+}
+
+// Writing or removing a file in a folder that was just listed shows at once, in the listing, in
+// resolve and in entryNamed.
 TEST_F(MixedCaseTree, ListingFollowsChangesMadeAtOnce)
 {
     const QString folder = at("TRAINS/TRAINSET/Dash9");
@@ -223,8 +276,10 @@
     EXPECT_EQ(MstsPath::listFiles(folder, QStringLiteral("*.eng")),
               QStringList({"dash9.eng", "New.eng", "Other.Eng"}));
     EXPECT_EQ(MstsPath::resolve(folder, QStringLiteral("NEW.ENG")).status, Lookup::Found);
+    EXPECT_EQ(MstsPath::entryNamed(folder, QStringLiteral("NEW.ENG"), false), QStringLiteral("New.eng"));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/New.eng")));
     EXPECT_EQ(MstsPath::resolve(folder, QStringLiteral("NEW.ENG")).status, Lookup::FileMissing);
+    EXPECT_TRUE(MstsPath::entryNamed(folder, QStringLiteral("NEW.ENG"), false).isEmpty());
     EXPECT_EQ(MstsPath::listFiles(folder, QStringLiteral("*.eng")).size(), 2);
 }
 
@@ -276,6 +331,16 @@
     EXPECT_EQ(MstsPath::toMsts(QStringLiteral("/home/u/MSTS/Trains")), QStringLiteral("\\home\\u\\MSTS\\Trains"));
     EXPECT_EQ(MstsPath::join(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
     EXPECT_EQ(MstsPath::join(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
+}
+
+// Case decides only between names that are otherwise equal; the upper-case spelling comes first.
+TEST(MstsPathText, OrderWithoutRegardToCase)
+{
+    EXPECT_TRUE(MstsPath::lessNoCase(QStringLiteral("acela"), QStringLiteral("Bravo")));
+    EXPECT_FALSE(MstsPath::lessNoCase(QStringLiteral("Bravo"), QStringLiteral("acela")));
+    EXPECT_TRUE(MstsPath::lessNoCase(QStringLiteral("Case.txt"), QStringLiteral("case.txt")));
+    EXPECT_FALSE(MstsPath::lessNoCase(QStringLiteral("case.txt"), QStringLiteral("Case.txt")));
+    EXPECT_FALSE(MstsPath::lessNoCase(QStringLiteral("case.txt"), QStringLiteral("case.txt")));
 }
 
 // References read from files climb with ".." as MSTS's do, but never above the MSTS
